The selection tests click only well inside the mesh, where a triangle lies under every click. Nothing pins down what happens at its border. Please cover it: a hull point picked by a click just outside the mesh, with its degree and triangle count in the panel, and a click on empty picture dropping a picked triangle or point, with the highlight gone after the point is dropped. The listing of triangles around a point also needs cases for hull points with several triangles and for a point in no triangle. Existing checks must stay as strict as they are.

The existing selection test takes a point v whose coordinates both lie between 15 and 25 and clicks two pixels right of it and one pixel up. It then checks the degree and the number of triangles in the panel. That point is inside the lattice the test loads, so the click also has a triangle under it. This is right for showing that a point wins over a triangle, but it says nothing about a click that has only a point near it, or nothing at all.

Those two cases are part of what SelectionPanel promises. Its header says a click picks the point within a few pixels, else the triangle under it, and that a click on nothing drops the pick. An implementation that looked for the triangle first and gave up when there was none would pass today, although a hull point could then only be picked from its inner side.

For an interior point the degree and the number of triangles around it are normally the same number. A panel that printed the triangle count as the degree would therefore satisfy the present check. At a hull point the two differ by one, because the fan is open: two triangles there have three other corners between them. A hull point is thus the smallest case that tells the two figures apart.

I could reuse the lattice from LoadPoints, but its hull nearly fills its bounding box. The empty areas are then thin strips or depend on the window's proportions, and I do not want a test that relies on the window size. I prefer a four-point file of its own: (0, 0), (100, 10), (10, 100) and (35, 35). The last point is strictly inside the triangle of the other three, so there is only one triangulation, with three triangles.

With these points the upper right of the picture is empty. The hull edge from (100, 10) to (10, 100) lies on x + y = 110, while (80, 80) has the sum 160. It is also far from every point, so the few pixels of tolerance around a point cannot reach it at any sensible window size. PixelOf converts it through the box shown at that moment, which matters because the panel takes some of the window when it opens.

For the hull point I use (10, 100) and click two pixels left and one pixel down. The hull edge from (0, 0) to (10, 100) moves left by only a tenth of a pixel for each pixel down when both axes have the same scale, so the click is outside the mesh. Its distance from the point is the same as in the existing click at (2, -1), so I assume nothing new about the tolerance. Going down rather than up also keeps the click inside the widget, since this point is at the top of the bounding box.

The expected values there are concrete. The point belongs to two triangles and meets all three other points, so the panel must contain "Degree: 3" and "(2):". I assert the 3 and the 2 on the mesh first. If the triangulation ever came out differently, the failure would then name the mesh rather than the panel's text.

The present test counts other corners and triangles in an inline loop, and the hull case needs the same count. I move that loop into the fixture as FanOf, which returns the set of other corners and the number of triangles. The existing assertions stay in the test body with the same strictness, so a wrong kind of pick still stops that test at once. A helper containing the assertions would return only from itself and let the test run on.

The new test drops a triangle first and then a point, both by a click at (80, 80). After the triangle is dropped, Picked must be None and Index must be -1, and I take the picture at that moment as the plain one. By then the panel has already opened and held a triangle's description, so the view should have its final size. After the point is dropped, the picture must equal that plain one, which catches a highlight left behind. I leave the panel's text after a drop alone, because its wording when nothing is picked is not something I can derive from the header.

The listing test has a similar gap. It checks point 0, which is surrounded, and point 7, which has one triangle and therefore no order to get wrong. Points 1 and 2 of the same mesh are on the hull with three triangles each. Seen from point 1 at (2, 0), the corners 7, 2, 0 and 6 lie at about 45, 117, 180 and 243 degrees, so the triangles come in the order 3, 1, 2. Here the positive x axis falls in the gap outside the mesh.

From point 2 at (1, 2) the corners 3, 0, 1 and 7 lie at 180, about 243, about 297 and 360 degrees, which gives 5, 1, 3. The stored order would be 1, 3, 5, so this case really checks the sorting. Triangle 3 ends on the axis just as triangle 2 does around point 0, where the test already expects it last. No triangle in either fan crosses the axis, so I do not settle a rule the header leaves open.

Finally, a point can belong to a result without being a corner of any triangle. I add point 8 at (3, -1), inside the box given to ShowMesh but outside every triangle, and expect an empty list. The existing expectations keep their values, because the new point comes last and changes no index. All of these cases run inside the present loop, so they hold both with the index and without it.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <cmath>
+#include <fstream>
 #include <set>
 
 #include "gui/selection_panel.h"
@@ -42,6 +43,32 @@
         }
         return best;
     }
+    // What the mesh has round a point: the other corners of its triangles,
+    // whose count is its degree, and how many triangles.
+    struct Fan {
+        std::set<int32_t> others;
+        int triangles = 0;
+    };
+    static Fan FanOf(const CompactMesh& m, int32_t v)
+    {
+        Fan fan;
+        for (const TriangleRecord& r : m.triangles)
+            if (HasVertex(r, v)) {
+                ++fan.triangles;
+                for (int n = 0; n < 3; ++n)
+                    if (Corner(r, n) != v) fan.others.insert(Corner(r, n));
+            }
+        return fan;
+    }
+    // Three corners and a point inside them, which have one triangulation, of
+    // three triangles; the upper right of the picture is empty.
+    void LoadCorners()
+    {
+        std::ofstream("corners.pnt") << "4\n0, 0\n100, 10\n10, 100\n35, 35\n";
+        app->Dialogs().AnswerFileDialog((std::filesystem::current_path() / "corners.pnt").string());
+        Choose("&File", "Load PNT");
+        ASSERT_EQ(app->View().points.count, 4);
+    }
     static QString PointText(const CompactMesh& m, int32_t v)
     {
         const int32_t input = m.inputIndex.empty() ? v : m.inputIndex[v];
@@ -82,20 +109,13 @@
     for (int32_t p = 0; p < m.PointCount(); ++p)
         if (m.xs[p] > 15 && m.xs[p] < 25 && m.ys[p] > 15 && m.ys[p] < 25) v = p;
     ASSERT_GE(v, 0);
-    std::set<int32_t> others;
-    int around = 0;
-    for (const TriangleRecord& r : m.triangles)
-        if (HasVertex(r, v)) {
-            ++around;
-            for (int n = 0; n < 3; ++n)
-                if (Corner(r, n) != v) others.insert(Corner(r, n));
-        }
+    const Fan fan = FanOf(m, v);
     Click(PixelOf(m.xs[v], m.ys[v]) + QPoint(2, -1));
     ASSERT_EQ(app->Selection().Picked(), SelectionPanel::Kind::Point);
     EXPECT_EQ(app->Selection().Index(), v);
-    EXPECT_TRUE(app->Selection().Text().contains(QString("Degree: %1").arg(others.size())))
+    EXPECT_TRUE(app->Selection().Text().contains(QString("Degree: %1").arg(fan.others.size())))
         << app->Selection().Text().toStdString();
-    EXPECT_TRUE(app->Selection().Text().contains(QString("(%1):").arg(around)));
+    EXPECT_TRUE(app->Selection().Text().contains(QString("(%1):").arg(fan.triangles)));
 
     QTest::keyClick(&Frame(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -120,22 +140,62 @@
     EXPECT_FALSE(app->Selection().Text().contains("Triangle"));
 }
 
+// At the border of the mesh: a hull point is picked from outside the mesh
+// too, and a click that meets neither a point nor a triangle drops the pick.
+TEST_F(SelectionPanelTest, HullPointIsPickedFromOutsideAndAClickBesideTheMeshClears)
+{
+    LoadCorners();
+    Choose("Triangulation", "Execute_Sweep");
+    const CompactMesh& m = app->View().scene.mesh;
+    ASSERT_EQ(m.TriangleCount(), 3);
+
+    Click(CentroidOf(0));
+    ASSERT_EQ(app->Selection().Picked(), SelectionPanel::Kind::Triangle);
+    Click(PixelOf(80, 80));
+    EXPECT_EQ(app->Selection().Picked(), SelectionPanel::Kind::None) << "a click beside the mesh drops a triangle";
+    EXPECT_EQ(app->Selection().Index(), -1);
+    const QImage unpicked = ViewPixels();
+
+    // Just left of the hull edge that comes up to the point. On the hull the
+    // degree is one more than the triangles.
+    int32_t v = -1;
+    for (int32_t p = 0; p < m.PointCount(); ++p)
+        if (m.xs[p] == 10 && m.ys[p] == 100) v = p;
+    ASSERT_GE(v, 0);
+    const Fan fan = FanOf(m, v);
+    ASSERT_EQ(fan.others.size(), 3u);
+    ASSERT_EQ(fan.triangles, 2);
+    Click(PixelOf(m.xs[v], m.ys[v]) + QPoint(-2, 1));
+    ASSERT_EQ(app->Selection().Picked(), SelectionPanel::Kind::Point);
+    EXPECT_EQ(app->Selection().Index(), v);
+    EXPECT_TRUE(app->Selection().Text().contains("Degree: 3")) << app->Selection().Text().toStdString();
+    EXPECT_TRUE(app->Selection().Text().contains("(2):")) << app->Selection().Text().toStdString();
+
+    Click(PixelOf(80, 80));
+    EXPECT_EQ(app->Selection().Picked(), SelectionPanel::Kind::None) << "a click beside the mesh drops a point";
+    EXPECT_EQ(ViewPixels(), unpicked) << "the highlight goes with the pick";
+}
+
 // A user reads a point's neighbours round the point: its triangles are listed
 // counter-clockwise from the positive x axis, whatever order the result
 // stored them in, with the result's index and without it.
 TEST(TrianglesAroundPoint, ListsTheFanCounterClockwiseFromThePositiveXAxis)
 {
-    // A hexagon round point 0, its six triangles stored out of turn, and one
-    // triangle beside it that does not touch it.
+    // A hexagon round point 0, its six triangles stored out of turn, one
+    // triangle beside it that does not touch it, and point 8 in no triangle.
     CompactMesh mesh;
-    mesh.xs = {0, 2, 1, -1, -2, -1, 1, 4};
-    mesh.ys = {0, 0, 2, 2, 0, -2, -2, 2};
+    mesh.xs = {0, 2, 1, -1, -2, -1, 1, 4, 3};
+    mesh.ys = {0, 0, 2, 2, 0, -2, -2, 2, -1};
     auto triangle = [](int32_t i, int32_t j, int32_t k) { return TriangleRecord{i, j, k, -1, -1, -1, true}; };
     mesh.triangles = {triangle(0, 4, 5), triangle(0, 1, 2), triangle(0, 6, 1), triangle(1, 7, 2),
                       triangle(0, 3, 4), triangle(0, 2, 3), triangle(0, 5, 6)};
     // Round from the wedge just above the x axis: (1, 2), (2, 3), (3, 4),
     // (4, 5), (5, 6), then (6, 1) just below it.
     const std::vector<int32_t> counterClockwise = {1, 5, 4, 0, 6, 2};
+    // Points 1 and 2 lie on the hull: the x axis runs through the gap in the
+    // fan of point 1, and along the last edge of the fan of point 2.
+    const std::vector<int32_t> roundPoint1 = {3, 1, 2};
+    const std::vector<int32_t> roundPoint2 = {5, 1, 3};
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "with the index" : "without an index");
         Scene scene;
@@ -143,5 +203,8 @@
         ShowMesh(scene, mesh, OUTLINED_MESH, {-2, -2, 4, 2}, std::move(index));
         EXPECT_EQ(TrianglesAroundPoint(scene, 0), counterClockwise);
         EXPECT_EQ(TrianglesAroundPoint(scene, 7), std::vector<int32_t>{3});
+        EXPECT_EQ(TrianglesAroundPoint(scene, 1), roundPoint1);
+        EXPECT_EQ(TrianglesAroundPoint(scene, 2), roundPoint2);
+        EXPECT_TRUE(TrianglesAroundPoint(scene, 8).empty()) << "a point in no triangle has none round it";
     }
 }
